While an import is running, the import screen still accepts changes to its file, sheet, column choices, options and stock date. Any of these drops the plan that the import is still reading, so the rest of the run has nothing reliable to work from. Closing the window at that point does not stop the import either: it carries on unseen and stores the rows. While an import runs, these inputs should be unavailable, then return to the state they were in. Closing the window should have the same effect as Cancel, so that nothing is stored.

The import stays responsive because its progress callback calls QApplication::processEvents(), and that is also the cause of the problem. Any click or key press that arrives during the run is delivered to the screen while runImport() is still on the stack. The present code allows for this only in part: it disables visualizar_ and importar_, so a second preview or import cannot start, and it enables cancelar_. The other inputs on the screen are left as they are.

Those other inputs matter because of invalidate(), whose first statement is plan_.reset(). The ticks, the date box, the column choices and a newly loaded file all lead there. runImport() receives *plan_, and its declaration takes the plan by const reference, so it works on the member itself and not on a copy. If invalidate() runs in the middle of an import, the plan is destroyed while its rows are still being read, and what happens after that is undefined.

Take a file of 120 rows. The callback handles events at rows 50, 100 and 120. Suppose the operator ticks CheckAtualizar while the first 50 rows are being stored. At row 50 the present code delivers the click, toggled calls invalidate(), and plan_ is empty with 70 rows still to go. With the new code the tick box is disabled at that moment, so the click has no effect, the plan stays in place and the remaining 70 rows are read from it as intended.

The second gap is closing the window. In the present code only the clicked signal of cancelar_ sets cancelled_. If the operator closes the dialog at row 50 of the same 120, the flag stays false, the callback returns true, and the import goes on to the last row behind a window that is no longer there. With rejected connected to the same lambda, the callback returns false at row 50. According to the contract of runImport(), that stops the import and stores nothing, which is exactly what Cancel does.

One alternative is to copy the plan before the run, so that invalidate() could do no harm to it. That protects the rows but not the rest of the method. When the import is over, rememberMapping() takes the headings and the column choices from the screen, so a file chosen halfway through would have its mapping remembered in place of the imported one. A copy would also let the operator change options that no longer have any influence on the run. Another alternative is to make invalidate() return early during a run, but then the screen would show ticks that do not match the plan behind it. Disabling the inputs avoids both problems and tells the operator plainly that they are out of use.

The inputs cannot simply all be enabled again afterwards. folha_ is enabled only when the file has more than one sheet, so for a .csv file it is off before the import and has to be off after it. InputLock therefore skips any widget that is already disabled, remembers the ones that it disables, and enables just those in its destructor. A destructor also covers the case where runImport() throws, which is how both a cancelled run and a failed one end.

I create the lock inside the step passed to guarded(), so it is released as soon as runImport() returns or throws, before any error text is shown. This makes the separate visualizar_->setEnabled(true) after the call unnecessary, because the lock gives that button back. The statement that enables importar_ after a failed run stays, so a retry is offered under the same condition as today. The file button has no member pointer, so I look it up by its object name, BtnArquivo. campos_ is a scroll area, so disabling it disables the combos inside it as well.

The new connection also fires when the dialog is closed with no import running. That is harmless, because import() sets cancelled_ to false before each run. Closing at the very last row still counts: the callback handles events when done equals total and returns the flag afterwards, so a close handled there cancels the import just as a click on Cancel would. There is one small side effect. cancelar_ is now enabled before importar_ is disabled, so the keyboard focus probably moves to Cancel during the run.

The comments need to follow. The one at the top of the file lists what drops the plan, and it should now say that this cannot happen while the plan is running. The one above invalidate() says that repeated calls do no harm, which is true between runs but not during one, so it needs that limit.

A test should act from within the run, for example with a zero timer that fires during processEvents(). It should check that the file button, the column list, the ticks and the date box are disabled at that point, and that they are enabled again after the import, with ComboFolha still disabled for a .csv file. A second test should call reject() from the timer and expect import() to return false with no product stored. A file with fewer than 50 rows is enough for both, because events are also handled at the last row.

@@ -2,8 +2,9 @@
  * Takes a spreadsheet from file to database in three steps: load() reads it and proposes a field
  * for each column, preview() turns it into a plan and lists the rows, and import() runs that plan.
  * plan_ is the gate between the last two: import() does nothing without it, and a newly loaded
- * file, a changed column, a tick or a typed date drops it through invalidate(). The column mapping
- * goes to the settings after an import and is looked up by load().
+ * file, a changed column, a tick or a typed date drops it through invalidate(). While the plan is
+ * being run, import() keeps the inputs behind those locked, and closing the window counts as
+ * Cancel. The column mapping goes to the settings after an import and is looked up by load().
  */
 #include "catalogue/screens/TFormImportar.h"
 
@@ -69,6 +70,30 @@
     c->setChecked(checked);
     return c;
 }
+
+// Disables the given widgets for as long as it lives and then enables them again. A widget that was
+// disabled already is left alone and stays so afterwards, as the sheet combo of a .csv file must.
+class InputLock {
+public:
+    explicit InputLock(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *w : widgets) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            locked_ << w;
+        }
+    }
+    ~InputLock()
+    {
+        for (QWidget *w : locked_)
+            w->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+private:
+    QList<QWidget *> locked_;
+};
 
 // Each arg() fills the lowest placeholder still left, so the calls must keep the order of %1 to
 // %5. The stock posts are counted apart from the four row states.
@@ -190,9 +215,13 @@
     connect(data_, &QLineEdit::textEdited, this, &TFormImportar::invalidate);
     connect(visualizar_, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, [this] { preview(); }));
     connect(importar_, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, [this] { import(); }));
-    // This slot runs inside the processEvents() call of a running import. It only sets the flag,
-    // which the progress callback then passes on to runImport().
-    connect(cancelar_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // During an import this runs inside its processEvents() call. It only sets the flag, which the
+    // progress callback then passes on to runImport(). Closing the window ends in rejected and
+    // cancels too, or the import would go on with no window to show it. With no import running the
+    // flag has no effect, because import() clears it before it starts.
+    const auto cancel = [this] { cancelled_ = true; };
+    connect(cancelar_, &QPushButton::clicked, this, cancel);
+    connect(this, &QDialog::rejected, this, cancel);
 }
 
 void TFormImportar::chooseFile()
@@ -238,7 +267,8 @@
 
 // Returns the screen to its state before a preview. Plan, rows, totals and import button change
 // together, so that the user never sees a result that no longer has a plan behind it. Repeated
-// calls do no harm.
+// calls do no harm, but a call during runImport() would destroy the plan that it is reading, so
+// import() locks the inputs that lead here.
 void TFormImportar::invalidate()
 {
     plan_.reset();
@@ -338,15 +368,16 @@
     // An earlier cancelled run leaves the flag true, and the next one would then stop at its first
     // progress call.
     cancelled_ = false;
-    // Clicks are still handled during the import, through processEvents(), so both buttons are
-    // disabled to keep a click from starting a second preview or import.
-    for (QPushButton *b : {visualizar_, importar_})
-        b->setEnabled(false);
     cancelar_->setEnabled(true);
     // Stays empty when runImport() throws, which is how the code after the call tells a failure
     // from a finished import.
     std::optional<ImportResult> result;
     guarded(ctx_.prompt, [&] {
+        // Clicks and keys are still handled during the import, through processEvents(). runImport()
+        // reads plan_ in place, and rememberMapping() below takes the sheet and the column choices
+        // from the screen, so nothing may change them or start a second run until it is done.
+        const InputLock lock({findChild<QPushButton *>(QStringLiteral("BtnArquivo")), folha_, campos_, atualizar_,
+                              familias_, estoque_, data_, visualizar_, importar_});
         result = runImport(ctx_.db, *plan_, *o, OperatorSession::current().operatorName, QFileInfo(path_).fileName(),
                            [this](int done, int total) {
                                // Redraws and handles events at every 50th row and at the last one:
@@ -361,7 +392,6 @@
                            });
     });
     cancelar_->setEnabled(false);
-    visualizar_->setEnabled(true);
     progress_->bar()->setValue(0);
     if (!result) {
         // The plan is still there after a failed run, so the import may be tried again without a
